The interrupt tests drive the core one instruction at a time, through m_Execute. m_ExecuteBatch promises that each of its instructions has exactly the effect of one m_Execute call, but no test here holds it to that promise when an interrupt, a standby request or a failed vector read falls in the middle of a run. Hosts that run batches depend on exactly those moments. Please cover accepted interrupts, requests raised by the program, STOP, HALT and wake-up, software interrupt, break with reset, and refused vectors in batches, including the returned value and the executed count.

The checks in this file advance the core with Step or with a direct m_Execute call, so they can look at the state after each instruction. That suits the rules of acceptance, but it exercises only one of the two ways to run code. CCorvexcore also has m_ExecuteBatch, whose contract says that each instruction has exactly the effect of one m_Execute call. The batch ends early when an instruction returns non-zero or leaves m_bySimRun other than SIMRUN_EXECUTE.

Interrupts are where such a promise is easiest to break. A batch exists to run instructions back to back, so it probably avoids some work between them, and the work at the end of an instruction is the obvious candidate. WriteDMemory is documented to make the end-of-instruction steps due when a stored byte matters to them. A case missed only in a batch would not show in a single-step test, because Step never calls m_ExecuteBatch.

I therefore want the same kinds of event to happen inside a batch, with instructions before and after them. Every such check should also pin two values that only the batch has: its return value and the number of m_Execute calls it stood for. Those two always belong together, so one small helper, RunBatch, takes the core, the limit and both expected values. It takes the core as a parameter because one of the tests I extend is a plain TEST with a local core and no fixture.

I considered making Step itself call m_ExecuteBatch. That would convert many checks at once, but it would take away the coverage of m_Execute, and Step belongs to the shared fixture header. I also considered running two cores in lockstep and comparing all their state. That finds differences, but it does not say which result is right, whereas explicit addresses and levels do. Explicit expectations also read like the rest of the file.

For ordinary acceptance I request XI0INT and XI1INT together with MIE set. A batch with limit 0 comes first: it must leave PC at 0x1000 and the first request pending. A batch of three then runs the NOP at 0x1000 and the NOP and RTI of the first handler. It must end at kXi1Handler with PSW equal to 1 and both requests cleared. This shows that an acceptance does not end a batch, and that RTI can lead straight into the next source.

A second batch of three finishes that scenario: the handler's NOP, its RTI, and one NOP of the interrupted code. PC is then 0x1004 and PSW is MIE again. I let it run one instruction beyond the return on purpose, because a batch that went wrong just after RTI would otherwise stop at the right address by luck.

The request raised by the program is the most telling case. The existing single-step test puts the SbMem store first and checks the handler address after one Step. In the batch, two NOPs come before the store and the limit is four. The store occupies 0x1004 to 0x1007, so ELR1 must be 0x1008. The fourth instruction must already be the handler's NOP, which leaves PC at kXi0Handler + 2. If the batch noticed the request one instruction late, PC would be kXi0Handler and ELR1 would be 0x100A.

STOP needs a little restructuring. The existing parameterised test builds its program in its own body, and a batch version needs the same program for the same sequences. I move that construction into the StopArming fixture as WriteProgram, with at and steps as members. The single-step checks keep using those names, so they stay as they are and still check the same addresses and counts. Copying the construction into a second test would risk the two drifting apart.

The batch version allows three instructions more than the program has. For the armed sequence 0x50, 0xA0 the program has 6 instructions and ends at 0x1012. Today six single steps reach STOP there, and nothing tells us whether a longer run would stop by itself. With a limit of 9, the batch must report 6 executed, leave PC at 0x1012 and leave the core in SIMRUN_STOP.

For the sequence with no acceptor writes the program has 2 instructions and ends at 0x1006. The STOP request is refused, so a batch with a limit of 5 must run all 5 and end at 0x100C, with the standby byte back at 0. Having both outcomes under one parameterised test matters: a batch that ended at every standby store would satisfy the armed sequences, but it would fail here.

HALT gets two scenarios. In the first, a disabled XI0INT request is pending when the program sets the HALT bit, and a later RbMem instruction clears that request. HALT must then be entered at the end of that fourth instruction, with PC at 0x100C, although the store to the standby byte happened earlier. In the second, a batch ends in HALT after two instructions, the host raises the request and calls m_CheckInterrupt, and the next batch runs the handler and returns to 0x1008.

For software interrupt and break I chain the transitions: SWI 5 enters level 1, its handler holds BRK, and the break handler holds another BRK. Two instructions must reach kBrkHandler at level 2, with ELR2 at kSwiHandler + 0x52. The next two reset the core and then run the SWI at 0x1000 again. R3 holds 0x77 before the reset and 0 after it, which proves that the second pass really went through a reset.

The failing paths pin the other way out of a batch. When the vector of XI0INT cannot be read, the third instruction returns -1, so a batch with a limit of 10 must return -1 and report 3, because the count includes a refused call. PC stays at 0x1004, ELR1 is 0x1008 and the request stays set. I mask PSW to MIE and the level bits here, since I have not checked whether the bit store changes other flags. On the core with emptied memories, the first fetch fails, so the count is 1.

Only tests change, so nothing in the engine has to follow, and the expectations come from the documented contract together with what the single-step checks already establish. I leave the stop flag of m_ExecuteBatch alone, because it concerns other threads and not interrupts. The comment at the top of the file should mention batches as well, so that a reader knows both ways of running are covered here.

@@ -1,6 +1,6 @@
 // Interrupt acceptance, HALT and STOP, the wake-up check, software interrupt,
-// break and reset, driven by small programs and host writes; the interrupt
-// table's checks.
+// break and reset, driven by small programs and host writes, one instruction
+// at a time and in batches; the interrupt table's checks.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -9,6 +9,15 @@
 
 namespace int_test {
 namespace {
+
+// Runs at most maxCount instructions in one m_ExecuteBatch call and checks the
+// value it returns and the number of m_Execute calls it stood for.
+void RunBatch(CCorvexcore& core, UINT maxCount, int want, UINT wantExecuted)
+{
+    UINT executed = 0;
+    EXPECT_EQ(core.m_ExecuteBatch(maxCount, nullptr, &executed), want) << "batch of at most " << maxCount;
+    EXPECT_EQ(executed, wantExecuted) << "batch of at most " << maxCount;
+}
 
 // ---------------------------------------------------------------------------
 // Acceptance
@@ -49,6 +58,33 @@
     // level 0.
     Step(2);
     EXPECT_EQ(Get(PC), 0x1002u);
+    EXPECT_EQ(Get(PSW), MIE);
+}
+
+TEST_F(IntCore, BatchRunsThroughBothHandlers)
+{
+    Set(PSW, MIE);
+    Enable(kXi0);
+    Enable(kXi1);
+    Request(kXi0);
+    Request(kXi1);
+
+    RunBatch(core, 0, 0, 0); // runs nothing, so it accepts nothing
+    EXPECT_EQ(Get(PC), 0x1000u);
+    EXPECT_TRUE(Requested(kXi0));
+
+    // The NOP at 0x1000, then the NOP and the RTI of XI0INT's handler. An acceptance does not end
+    // the batch, and XI1INT is taken at the end of the RTI.
+    RunBatch(core, 3, 0, 3);
+    EXPECT_EQ(Get(PC), kXi1Handler);
+    EXPECT_EQ(Get(ELR1), 0x1002u);
+    EXPECT_EQ(Get(PSW), 1u);
+    EXPECT_FALSE(Requested(kXi0));
+    EXPECT_FALSE(Requested(kXi1));
+
+    // XI1INT's handler, then one NOP of the interrupted code.
+    RunBatch(core, 3, 0, 3);
+    EXPECT_EQ(Get(PC), 0x1004u);
     EXPECT_EQ(Get(PSW), MIE);
 }
 
@@ -262,6 +298,20 @@
     EXPECT_EQ(Get(ELR1), 0x1004u);
 }
 
+TEST_F(IntCore, RequestRaisedInsideABatchIsTakenThere)
+{
+    Code(0x1000, {NOP, NOP, SbMem(kXi0), kIRQ, NOP});
+    Set(PSW, MIE);
+    Enable(kXi0);
+    // The third instruction raises the request, so the fourth is already the handler's NOP.
+    RunBatch(core, 4, 0, 4);
+    EXPECT_EQ(Get(PC), kXi0Handler + 2);
+    EXPECT_EQ(Get(ELR1), 0x1008u);
+    EXPECT_FALSE(Requested(kXi0));
+    RunBatch(core, 1, 0, 1); // RTI
+    EXPECT_EQ(Get(PC), 0x1008u);
+}
+
 TEST_F(IntCore, EnablingInterruptsTakesAPendingRequest)
 {
     Code(0x1000, {NOP, EI, NOP});
@@ -288,27 +338,35 @@
     bool stops;
 };
 
-class StopArming : public IntCore, public ::testing::WithParamInterface<StopSequence> {};
+class StopArming : public IntCore, public ::testing::WithParamInterface<StopSequence> {
+protected:
+    // Writes the sequence as a program at 0x1000 and sets at and steps to match it.
+    void WriteProgram(const StopSequence& s)
+    {
+        // put writes the words at the next free address and advances it by two bytes per word.
+        auto put = [&](std::initializer_list<WORD> words) {
+            Code(at, words);
+            at += UINT(2 * words.size());
+        };
+        for (BYTE v : s.acceptorWrites) {
+            put({MovI(0, v)});
+            put({StAbs(0), kStopAcceptor});
+        }
+        put({MovI(0, 2)});
+        put({StAbs(0), kStandby});
+        // Each acceptor value takes two instructions (MovI and StAbs), plus two for the standby
+        // store. The armed case {0x50, 0xA0} therefore takes 6 steps.
+        steps = int(2 * s.acceptorWrites.size() + 2);
+    }
+
+    UINT at = 0x1000; // the next free code address: the one after the program once it is written
+    int steps = 0;    // the number of instructions in the program
+};
 
 TEST_P(StopArming, EntersStopOnlyAfterTheSequence)
 {
     const StopSequence& s = GetParam();
-    // This is the next free code address. put writes the words there and advances by two bytes per
-    // word.
-    UINT at = 0x1000;
-    auto put = [&](std::initializer_list<WORD> words) {
-        Code(at, words);
-        at += UINT(2 * words.size());
-    };
-    for (BYTE v : s.acceptorWrites) {
-        put({MovI(0, v)});
-        put({StAbs(0), kStopAcceptor});
-    }
-    put({MovI(0, 2)});
-    put({StAbs(0), kStandby});
-    // Each acceptor value takes two instructions (MovI and StAbs), plus two for the standby store.
-    // The armed case {0x50, 0xA0} therefore takes 6 steps.
-    const int steps = int(2 * s.acceptorWrites.size() + 2);
+    WriteProgram(s);
     // All instructions except the final standby store run, and the core must still be executing.
     Step(steps - 1);
     EXPECT_EQ(core.m_bySimRun, SIMRUN_EXECUTE);
@@ -325,6 +383,20 @@
         EXPECT_EQ(core.m_bySimRun, SIMRUN_EXECUTE);
         EXPECT_EQ(Peek(kStandby), 0) << "a refused STOP request is cleared";
     }
+}
+
+TEST_P(StopArming, EndsABatchOnlyWhenStopIsEntered)
+{
+    const StopSequence& s = GetParam();
+    WriteProgram(s);
+    // The batch may run three instructions more than the program has. Entering STOP cuts it short,
+    // while a refused request lets it go on into the NOPs behind the program.
+    const UINT extra = 3;
+    RunBatch(core, UINT(steps) + extra, 0, UINT(steps) + (s.stops ? 0 : extra));
+    EXPECT_EQ(Get(PC), at + (s.stops ? 0 : 2 * extra));
+    EXPECT_EQ(core.m_bySimRun, s.stops ? SIMRUN_STOP : SIMRUN_EXECUTE);
+    EXPECT_EQ(Peek(kStandby), s.stops ? 2 : 0);
+    EXPECT_EQ(core.m_byStopAcceptor, 0);
 }
 
 // Only "armed" and "all_four_bits_twice" are expected to stop. A foreign write between the two
@@ -425,6 +497,37 @@
     EXPECT_EQ(Get(PC), 0x100Au);
 }
 
+TEST_F(IntCore, BatchEndsInHaltOnceTheProgramClearsTheRequest)
+{
+    Code(0x1000, {MovI(0, 1), StAbs(0), kStandby, NOP, RbMem(kXi0), kIRQ, NOP});
+    Request(kXi0); // disabled, so it only holds HALT back
+    // HALT is entered at the end of the fourth instruction, which clears the request, and not at
+    // the store to the standby byte.
+    RunBatch(core, 10, 0, 4);
+    EXPECT_EQ(core.m_bySimRun, SIMRUN_HALT);
+    EXPECT_EQ(Get(PC), 0x100Cu);
+    EXPECT_FALSE(Requested(kXi0));
+}
+
+TEST_F(IntCore, BatchAfterAWakeUpTakesTheInterrupt)
+{
+    Code(0x1000, {MovI(0, 1), StAbs(0), kStandby, NOP});
+    Set(PSW, MIE);
+    Enable(kXi0);
+    RunBatch(core, 10, 0, 2);
+    ASSERT_EQ(core.m_bySimRun, SIMRUN_HALT);
+    EXPECT_EQ(Get(PC), 0x1006u);
+
+    Request(kXi0);
+    core.m_CheckInterrupt();
+    ASSERT_EQ(core.m_bySimRun, SIMRUN_EXECUTE);
+    // The NOP at 0x1006, then the handler's NOP and RTI.
+    RunBatch(core, 3, 0, 3);
+    EXPECT_EQ(Get(PC), 0x1008u);
+    EXPECT_EQ(Get(ELR1), 0x1008u);
+    EXPECT_FALSE(Requested(kXi0));
+}
+
 TEST_F(IntCore, WakeUpNeedsTheFirstPendingSourceEnabled)
 {
     // 0xF1 sets the HALT bit together with four upper bits, which must survive the wake-up.
@@ -526,6 +629,27 @@
     EXPECT_EQ(Get(CSR), 0u);
     EXPECT_EQ(Get(EPSW2), MIE | 1);
     EXPECT_EQ(Get(PSW), MIE | 2) << "MIE is not changed";
+}
+
+TEST_F(IntCore, BatchRunsThroughSoftwareInterruptBreakAndReset)
+{
+    Code(0x1000, {Swi(5)});
+    Code(kSwiHandler + 0x50, {BRK});
+    Code(kBrkHandler, {BRK});
+    Set(3, 0x77);
+    RunBatch(core, 2, 0, 2); // SWI to level 1, BRK to level 2
+    EXPECT_EQ(Get(PC), kBrkHandler);
+    EXPECT_EQ(Get(ELR1), 0x1002u);
+    EXPECT_EQ(Get(ELR2), kSwiHandler + 0x52);
+    EXPECT_EQ(Get(EPSW2), 1u);
+    EXPECT_EQ(Get(PSW), 2u);
+    EXPECT_EQ(Get(3), 0x77u);
+
+    // BRK at level 2 resets the core, and the batch goes on with the SWI at the reset address.
+    RunBatch(core, 2, 0, 2);
+    EXPECT_EQ(Get(PC), kSwiHandler + 0x50);
+    EXPECT_EQ(Get(PSW), 1u);
+    EXPECT_EQ(Get(3), 0u) << "cleared by the reset";
 }
 
 TEST_F(IntCore, BreakAtLevelTwoResetsTheCore)
@@ -649,6 +773,19 @@
     EXPECT_EQ(core.m_Execute(), -1);
 }
 
+TEST_F(Unreadable, BatchEndsWithTheInstructionWhoseVectorFails)
+{
+    Code(0x1000, {NOP, NOP, SbMem(kXi0), kIRQ, NOP});
+    Set(PSW, MIE);
+    Enable(kXi0);
+    // The batch returns the -1 of the third instruction and counts that instruction too.
+    RunBatch(core, 10, -1, 3);
+    EXPECT_EQ(Get(PC), 0x1004u) << "PC is not moved on";
+    EXPECT_EQ(Get(ELR1), 0x1008u);
+    EXPECT_EQ(Get(PSW) & (MIE | 3u), 1u) << "level 1, MIE cleared";
+    EXPECT_TRUE(Requested(kXi0));
+}
+
 TEST_F(Unreadable, ResetReportsTheRefusedWordsAndLeavesZero)
 {
     Set(SP, 0x1234);
@@ -672,6 +809,7 @@
     EXPECT_EQ(core.m_CheckInterrupt(), 0);
     EXPECT_EQ(core.m_SimReset(), SIM_ERR_EXCEPTION);
     EXPECT_EQ(core.m_Execute(), -1) << "nothing to fetch";
+    RunBatch(core, 10, -1, 1); // ends with the first refused fetch
 }
 
 // ---------------------------------------------------------------------------
